The solution test in the letter board suite says the next word is on the board, but it only looks at the word stored in the shared state. A board still showing the old, revealed letters would pass. It should verify what the player sees: the new word, covered, with its paraphrase.

After the eight-second pause the test compares `g.aktWort` with "Katze" and takes the difference as proof that the next word is on the board. `g.aktWort` is only the field that holds the chosen word, however. What the player sees are the captions and colours of `BstLbl` and the caption of `ParaphrLbl`, and none of these is examined once the pause is over. The remaining checks on `aktBstPos` and the lamp do not look at the letters either.

Suppose the game picks "Hund" but does not rebuild the cells. They still spell "Katze", with the colours recorded during the pause: `kSchwarz` in the first cell and `kBlau` in the other four. Today `EXPECT_NE` compares "Hund" with "Katze" and passes. With the stricter check, the visible captions join to "Katze", which does not equal "Hund", and each letter colour that differs from its cell's background is a failure of its own. If the board is rebuilt but a letter colour survives from the old word, the spelling matches and the colour comparison alone catches the fault, which would give away a letter of the new word.

I put the reading of the board into the `Brett` fixture, next to `lege`, because it is the counterpart of laying a word. It joins the captions of the visible cells only, since a shorter word leaves cells at the end hidden and their old captions do not matter. For each visible cell it expects `vorder` to equal `hinter`, which is how a covered letter looks whether the cells are white or coloured. I compare the result with `g.aktWort` instead of a fixed word, so the test does not depend on which word the random choice yields. The `EXPECT_NE` stays, because without it a repeat of "Katze" would satisfy the comparison.

The paraphrase belongs to the same claim. `lege` sets it to "Umschreibung", so a label that is not refreshed keeps that text while `g.aktParaphrase` probably already holds the next word's entry from the database. Comparing the label with the field covers this. It can only miss a stale label if both words share the same paraphrase, and then the player sees the right text anyway. The game itself needs no change, because this only makes the test examine what its comment already claims.

@@ -19,6 +19,17 @@
         g.aktParaphrase = "Umschreibung";
         t.plattform.zufallsWerte({zufall});
         m.WortAufbauen();
+    }
+    // The word the visible cells spell. Each of them has to hide its letter,
+    // that is, show it in the colour of the cell.
+    std::string verdecktesWort() {
+        std::string wort;
+        for (const auto& z : m.BstLbl) {
+            if (!z.visible) continue;
+            EXPECT_EQ(z.vorder, z.hinter) << z.caption;
+            wort += z.caption;
+        }
+        return wort;
     }
 };
 
@@ -107,7 +118,10 @@
     EXPECT_EQ(waehrendPause, (std::vector<Farbe>{kSchwarz, kBlau, kBlau, kBlau, kBlau}));
     // eight seconds on the rounded clock: 7.5 to 8.5 real seconds
     EXPECT_NEAR(t.plattform.verschlafen - geschlafen, 8.0, 0.51);
-    EXPECT_NE(g.aktWort, "Katze");  // the next word is on the board
+    EXPECT_NE(g.aktWort, "Katze");
+    // the next word is on the board, none of its letters readable yet
+    EXPECT_EQ(verdecktesWort(), g.aktWort);
+    EXPECT_EQ(m.ParaphrLbl.caption, g.aktParaphrase);
     EXPECT_EQ(g.aktBstPos, 0);
     EXPECT_EQ(m.WortRatenLampe.bild, m.LampeRotImg.bild);
 }
